The tests of the atomic file save never make a save fail, although a failed save must leave the old file intact, clean up its temporary file and give a reason. Cover a save that runs out of room while writing and a save whose target name belongs to a folder. Losing a user's queue on a full disk is exactly what this code exists to prevent.

The closing checks of the leftovers test look at what a successful save or a start does to temporary files that already lie in the folder. They say nothing about a save that itself fails. `CAtomicFile::Write` promises for that case that the old file is untouched, that its temporary file is removed and that `pError` receives the reason. A regression in this promise would go unnoticed here, and it would hurt most when the disk is full and the old queue is the only good copy.

Two failures are worth having because they happen at different stages. The first strikes while the data is being written, and the second should strike when the finished temporary file is renamed over the target. For the first, `ChildProcess::LimitFileSize` from the test support makes writes beyond a limit fail with `EFBIG`, which stands in well for a full disk. The limit applies to the whole process, so I call it inside a forked `ChildProcess` and leave the test process unrestricted. For the second, a folder that carries the target's name is enough, because a regular file cannot be renamed over a directory. Removing write permission from the folder would be an alternative, but a test run as root ignores such permissions, so the save would succeed there.

With the limit at 1024 bytes and 4096 bytes of data, `Write` has to return false. The child reports through its exit code: 0 means that the save failed with a reason, 1 that it claimed success, and 2 that it failed with an empty `strError`. The parent then expects the file to still read `old`. If `Write` ignored the short write and renamed anyway, the file would hold 1024 times `x`, and the content check would fail. Today no check in this suite would notice that.

Checking for a leftover by its exact name is impossible, since the suffix of the temporary file differs from save to save. I therefore want a small helper, `FileNames`, that returns the name of every entry in the test folder. After either failure the result must be exactly `Dravelin.dvq`, so a forgotten temporary file shows up as a second name, and gtest prints it. Directory iteration has no fixed order, but with a single expected entry no sorting is needed.

In the folder case the save runs in the test process itself, since nothing global changes. `Write` must return false, fill `strError` and leave the directory in place. I compare no reason text in either case, because the wording probably comes from the system and may vary. Checking that it is not empty pins down the promise without tying the test to a message.

@@ -11,12 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testsupport::ChildProcess;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace
 {
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Only temporary files named after the target file go; a user's own copies
 // beside it stay.
 const char* const kLeftovers[] = {"Dravelin.dvq.tmp-AbC123", "Dravelin.dvq.tmp-zz9ZZ0"};
@@ -50,6 +60,38 @@
     }
 }
 
+// A save that runs out of room leaves the old file, no temporary file, and
+// tells why.
+TEST(AtomicFileTest, ASaveWithoutRoomKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("Dravelin.dvq");
+    WriteFile(strPath, "old");
+    ChildProcess child([&] {
+        ChildProcess::LimitFileSize(1024);
+        std::string strError;
+        if (CAtomicFile::Write(strPath, std::string(4096, 'x'), 0644, &strError))
+            return 1;
+        return strError.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadFile(strPath), "old");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"Dravelin.dvq"});
+}
+
+// So does a save whose target name is taken by a folder.
+TEST(AtomicFileTest, ASaveOverAFolderFailsCleanly)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("Dravelin.dvq");
+    ASSERT_TRUE(std::filesystem::create_directory(strPath));
+    std::string strError;
+    EXPECT_FALSE(CAtomicFile::Write(strPath, "new", 0644, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(strPath));
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"Dravelin.dvq"});
+}
+
 // A writer that still runs keeps its temporary file; once it is killed the
 // next save removes it.
 TEST(AtomicFileTest, ALiveWritersFileStaysUntilItIsKilled)
